Intersecting, merging, dropping or removing repeats on the bet list ignores where the caret was, so the user loses their place in a long list. After such an operation changes the list, the caret should stand at the start of its former line, or of the next surviving line if that one went.

Replace is where a computed result reaches the list. It returns early when the result equals the current lines. Otherwise it hands the result to ReplaceLines and refreshes the count label, and nothing in it looks at the caret. Even if the control keeps the raw offset across ReplaceLines, which I would have to check, that offset names a different line as soon as an earlier line disappears. The place matters beyond reading, because the program removes single lines by the start of the list's selection.

I want to remember a line, not an offset. Searching for the caret line's text with FindLine is tempting, but it returns the first equal line, which is wrong when the list holds copies, and it gives no answer when the caret's line was removed. The results keep surviving lines in their order, and a merge appends at the end. One pass over the old lines before the caret, advancing through the result at each match, therefore counts how many of them survive. That count is the index of the caret's own line if it survived, and of the next survivor otherwise. I state the ordering requirement at Combined, since a later operation that sorted its result would break the count.

Take 012, 345, 678, 901 with the caret at the start of 678, which is offset 10 because every line ends in CR LF. Dropping 012 leaves 345, 678, 901. Today a kept offset of 10 would name 901, and a reset to 0 would name 345. With the new code only 345 matches before the caret, so the caret goes to line 1, offset 5, which is 678. If 345 is dropped while the caret is on it, the count is again 1, and line 1 is 678.

If no line survives at or after the caret, the count equals the new line count, and LineStart gives the end of the text for it. The old caret line has to be read before ReplaceLines, and the index computed before the result is moved away. A caret in the middle of a line goes to that line's start, and I accept that. An unchanged result still returns before any of this, so the caret is not touched then. Tests should pin a surviving line, a removed line, a removed last line, a caret on a repeated copy, and a merge that leaves the caret on its line.

@@ -65,13 +65,29 @@
 
 namespace {
 
+// The line of `after` for a caret that stood on line `caretLine` of `before`: the same line, or
+// the next one that survived; after.size() when none did.
+int CaretLineAfter(const std::vector<std::string>& before, int caretLine,
+                   const std::vector<std::string>& after) {
+  // Survivors keep their order, so one pass counts those above the caret.
+  std::size_t kept = 0;
+  for (int line = 0; line < caretLine && kept < after.size(); ++line) {
+    if (before[static_cast<std::size_t>(line)] == after[kept]) ++kept;
+  }
+  return static_cast<int>(kept);
+}
+
 void Replace(const CountedList& target, std::vector<std::string> lines) {
   // A result equal to the current lines leaves the list and its label untouched.
   if (lines == target.list->Lines()) return;
+  const int caretLine = target.list->LineFromChar(target.list->CaretOffset());
+  const int newCaretLine = CaretLineAfter(target.list->Lines(), caretLine, lines);
   target.list->ReplaceLines(std::move(lines));
+  target.list->SetCaretOffset(target.list->LineStart(newCaretLine));
   ShowCount(target, target.list->LineCount());
 }
 
+// Surviving lines stay in their order and new ones go to the end: CaretLineAfter relies on it.
 std::vector<std::string> Combined(const std::vector<std::string>& lines,
                                   const std::vector<std::string>& numbers, SetOperation op) {
   switch (op) {
